The till tests leave gaps in how the list reads the ledger back. Rows are never matched to the ids or clerk ids they were posted with. The postings run in date order, so a list sorted by date would also pass. Entries recorded through the till are checked only with a raw query and balances, not as the list returns them. Please extend the tests to cover row identity, both ends of a period at the edges of the day, an empty period, rows written out of date order, and recorded entries with their in and out sums. Clerks rely on this list to reconcile the cash.

The list test posts four rows on four consecutive days and reads them back through loadKasa with the initial range. Near its end it checks the second row's time, date, currency and signed amount. It discards the ids that postCash returns, so no check ties a listed row to the posting that made it. KasaRow carries both id and userId, and a mistake in either field would go unnoticed here.

The second weakness is the order of the postings. They run from two days before kToday to one day after it, so the order of writing and the order of date are the same. The contract of loadKasa is the order in which the rows were written. A query that sorted by date and time would still return "вчера" followed by "днес", and this test would accept it.

The third gap is between recording and listing. The test about direction and currency records two entries and reads them back with its own select on kasa and with cashBalances. Those checks are good for the stored data, but the clerk does not see a select. The list may differ from the table in its join, its date filter or its conversion of values, and no check there covers that path for an entry that came through CashDesk::record.

I keep the existing checks as they are and build on them. Replacing the raw select with loadKasa would be shorter, but it would lose the independent view of the stored columns. If the write and the list shared the same error, a test that used only the list could miss it. With both in one test, a failure also tells me which side is wrong.

For the identity checks, I store the results of the two postings that fall inside the initial range and compare them with the ids of the listed rows. I also compare userId with ivan for the first row and with 1 for the second. These expectations follow directly from the arguments to postCash and from its documented return value, so they assume nothing about how ids are numbered on either engine.

The in and out columns come from kasaInSum and kasaOutSum, which take a plain number. I want to apply them to amounts that have been through the database, and several tests need the same three checks. A small helper, expectShown, takes a row, its direction and the expected sum. It requires the sum in one column and an empty value in the other, and it prints the row's notes on failure so that I can tell which row is at fault.

As a concrete case, the entry "1 040,12" with money out is stored as -1040.12. Today the test confirms that value in Suma and in the leva balance, and there it stops. With the new checks, the same entry must also appear as the first listed row, with the notes "За куриер", the currency CurLeva, 1040.12 in the out column and nothing in the in column. The second entry, 100 in euro, must appear with 100 in the in column and an empty out column.

Both recorded rows must also carry the date kToday, the time of kNow, user id 1 and the session's clerk name. I compare with kNow.time() and session.clerkName instead of repeating the literals, because the point is that the list returns what record was given. A fixed kNow keeps this independent of the machine's clock.

For the period's bounds, I use a range of three days and post at the extreme times. The last second of the day before and midnight of the day after must stay out. Midnight of the first day and the last second of the last day must be in. Ordinary office hours would not expose a conversion that moves a time near midnight to a neighbouring day, whereas these times can. Such a shift would probably show only on a machine whose time zone differs from UTC, but the check costs little.

The same postings also serve periods of a single day. When both ends of the range are the same date, the list must return exactly that day's row, which catches a comparison that is strict at one end. A period that lies well before every posting must return an empty list. I do not test a range whose start is after its end, because the contract of loadKasa says nothing about that case.

For the order of writing, I post a row for kToday at nine, then one for the day before at seventeen, then one for kToday at eight. The list must return "първи", "втори", "трети". Sorting by date and time would give "втори", "трети", "първи", so this arrangement separates the two orders, which the present postings cannot do. The ids returned by postCash are compared as well. This relies on postCash appending a row whatever the date of the previous one, which is how its contract reads. The refusal of a clock that runs behind belongs to CashDesk::record.

The clock test gets a short addition at its end. At that point the table holds two rows, both dated thirty days after kToday, and the entry refused for kToday must have left no trace. I check that the list for yesterday and today is empty and that the list for the later day shows "бъдеще" and then "Заем". The existing count of two would not reveal a row written under the wrong day, but these two lists do.

Two more helpers go into the fixture next to kasaRows, because they need the database and the session. The first, post, appends a leva row for user 1 and returns its id. The second, listedNotes, returns the notes of a period from top to bottom, so that an expectation about order and membership is a single comparison. The existing postings that use another clerk or currency keep calling postCash directly, since those arguments matter there.

The opening comment summarises the list checks as a period read back with clerk names, which becomes too narrow, so I widen that sentence. No program code has to change, because the new expectations follow from the documented behaviour of postCash, loadKasa and the column functions. The fixture's tests are parameterised by engine, so the new cases run wherever the present ones do. That is useful here, because date filtering and ordering are done by the database, and the two engines store dates differently.

@@ -4,8 +4,9 @@
  * postCash. Each range helper takes the current range and today and returns a corrected range: the
  * start never follows the end and neither passes today. CashDesk::record checks the amount, then
  * the reason, asks for confirmation and checks the clock against the ledger's last row. Each
- * refusal raises exactly one prompt and writes nothing. loadKasa reads a period back with clerk
- * names.
+ * refusal raises exactly one prompt and writes nothing. loadKasa reads a period back with row ids
+ * and clerk names: both end days are included, the order is that of writing, and the entries
+ * recorded through CashDesk show their sums in the column of their direction.
  */
 #include "finance/cash_desk.h"
 
@@ -23,6 +24,16 @@
 // A fixed today and now make the range and clock checks independent of the machine's clock.
 const QDate kToday(2026, 6, 15);
 const QDateTime kNow(kToday, QTime(10, 30));
+
+// The listed row shows `sum` in the column of its direction and leaves the other column empty.
+void expectShown(const KasaRow &row, bool moneyOut, double sum)
+{
+    const QVariant shown = moneyOut ? kasaOutSum(row.amount) : kasaInSum(row.amount);
+    const QVariant other = moneyOut ? kasaInSum(row.amount) : kasaOutSum(row.amount);
+    EXPECT_TRUE(shown.isValid()) << row.notes.toStdString();
+    EXPECT_DOUBLE_EQ(shown.toDouble(), sum) << row.notes.toStdString();
+    EXPECT_FALSE(other.isValid()) << row.notes.toStdString();
+}
 } // namespace
 
 TEST(KasaRange, OpensOnYesterdayToTodayAndKeepsItsEndsInOrder)
@@ -85,6 +96,19 @@
 class CashDeskTest : public FinanceTest {
 protected:
     int kasaRows() { return db().scalar(QStringLiteral("select count(*) from kasa")).toInt(); }
+    // Appends a row in leva for user 1 and returns its id.
+    qint64 post(const QString &notes, double amount, const QDateTime &when)
+    {
+        return postCash(db(), 1, {Money::fromAmount(amount), CurLeva, notes}, when);
+    }
+    // The notes of the rows listed for the period, from top to bottom.
+    QStringList listedNotes(const QDate &from, const QDate &to)
+    {
+        QStringList notes;
+        for (const KasaRow &row : loadKasa(session, {from, to}))
+            notes << row.notes;
+        return notes;
+    }
 };
 
 // Four postings fall on four days, from two days ago to tomorrow. The initial range keeps only
@@ -97,10 +121,10 @@
         db().scalar(QStringLiteral("select id from clerks where Name = ?"), {QStringLiteral("Иван")}).toInt();
     postCash(db(), 1, {Money::fromAmount(10), CurLeva, QStringLiteral("преди")},
              QDateTime(kToday.addDays(-2), QTime(9, 0)));
-    postCash(db(), ivan, {Money::fromAmount(20), CurLeva, QStringLiteral("вчера")},
-             QDateTime(kToday.addDays(-1), QTime(18, 0)));
-    postCash(db(), 1, {Money::fromAmount(-5), CurEur, QStringLiteral("днес")},
-             QDateTime(kToday, QTime(8, 15, 30)));
+    const qint64 firstId = postCash(db(), ivan, {Money::fromAmount(20), CurLeva, QStringLiteral("вчера")},
+                                    QDateTime(kToday.addDays(-1), QTime(18, 0)));
+    const qint64 secondId = postCash(db(), 1, {Money::fromAmount(-5), CurEur, QStringLiteral("днес")},
+                                     QDateTime(kToday, QTime(8, 15, 30)));
     postCash(db(), 1, {Money::fromAmount(7), CurLeva, QStringLiteral("утре")},
              QDateTime(kToday.addDays(1), QTime(8, 0)));
     const std::vector<KasaRow> rows = loadKasa(session, initialKasaRange(kToday));
@@ -116,6 +140,57 @@
     EXPECT_EQ(rows[1].date, kToday);
     EXPECT_EQ(rows[1].currency, int(CurEur));
     EXPECT_DOUBLE_EQ(rows[1].amount, -5);
+    // Each row is the one its posting made, under the id of the clerk who made it.
+    EXPECT_EQ(rows[0].id, firstId);
+    EXPECT_EQ(rows[0].userId, ivan);
+    EXPECT_EQ(rows[1].id, secondId);
+    EXPECT_EQ(rows[1].userId, 1);
+    expectShown(rows[0], false, 20);
+    expectShown(rows[1], true, 5);
+}
+
+// The first and the last day are listed from midnight to the last second. The rows a second
+// outside the period stay out.
+TEST_P(CashDeskTest, BothEndDaysOfThePeriodAreListedWhole)
+{
+    const QDate from = kToday.addDays(-3), to = kToday.addDays(-1);
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    const QString first = QStringLiteral("начало");
+    const QString middle = QStringLiteral("среда");
+    const QString last = QStringLiteral("край");
+    post(QStringLiteral("ден преди"), 1, QDateTime(from.addDays(-1), lastSecond));
+    post(first, 2, QDateTime(from, midnight));
+    post(middle, 3, QDateTime(from.addDays(1), QTime(12, 0)));
+    post(last, 4, QDateTime(to, lastSecond));
+    post(QStringLiteral("ден след"), 5, QDateTime(to.addDays(1), midnight));
+
+    EXPECT_EQ(listedNotes(from, to), QStringList({first, middle, last}));
+    // A period of one day holds that day alone.
+    EXPECT_EQ(listedNotes(from, from), QStringList({first}));
+    EXPECT_EQ(listedNotes(to, to), QStringList({last}));
+    // A period before every row is empty.
+    EXPECT_TRUE(listedNotes(from.addDays(-10), from.addDays(-5)).isEmpty());
+}
+
+// Rows whose dates and times run backwards stay in the order they were written. Sorted by date
+// and time they would come out as second, third, first.
+TEST_P(CashDeskTest, RowsDatedBackwardsKeepTheOrderOfWriting)
+{
+    const qint64 first = post(QStringLiteral("първи"), 30, QDateTime(kToday, QTime(9, 0)));
+    const qint64 second = post(QStringLiteral("втори"), -4, QDateTime(kToday.addDays(-1), QTime(17, 0)));
+    const qint64 third = post(QStringLiteral("трети"), 6, QDateTime(kToday, QTime(8, 0)));
+
+    const std::vector<KasaRow> rows = loadKasa(session, initialKasaRange(kToday));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, first);
+    EXPECT_EQ(rows[0].notes, QStringLiteral("първи"));
+    expectShown(rows[0], false, 30);
+    EXPECT_EQ(rows[1].id, second);
+    EXPECT_EQ(rows[1].notes, QStringLiteral("втори"));
+    expectShown(rows[1], true, 4);
+    EXPECT_EQ(rows[2].id, third);
+    EXPECT_EQ(rows[2].notes, QStringLiteral("трети"));
+    expectShown(rows[2], false, 6);
 }
 
 // Every bad entry raises one Warning prompt captioned as a message and leaves kasa empty.
@@ -196,6 +271,23 @@
     const auto b = cashBalances(db());
     EXPECT_DOUBLE_EQ(b[0], -1040.12);
     EXPECT_DOUBLE_EQ(b[2], 100);
+
+    // The list shows the same two entries, each with its sum in the column of its direction.
+    const std::vector<KasaRow> rows = loadKasa(session, initialKasaRange(kToday));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].notes, QStringLiteral("За куриер"));
+    EXPECT_EQ(rows[0].currency, int(CurLeva));
+    expectShown(rows[0], true, 1040.12);
+    EXPECT_EQ(rows[1].notes, QStringLiteral("Начална наличност"));
+    EXPECT_EQ(rows[1].currency, int(CurEur));
+    expectShown(rows[1], false, 100);
+    // Both carry the moment they were recorded and the session's clerk.
+    for (const KasaRow &row : rows) {
+        EXPECT_EQ(row.date, kToday);
+        EXPECT_EQ(row.time, kNow.time());
+        EXPECT_EQ(row.userId, 1);
+        EXPECT_EQ(row.user, session.clerkName);
+    }
 }
 
 // The check uses the ledger's last row, even one outside any shown period.
@@ -219,6 +311,10 @@
                           QDateTime(kToday.addDays(30), QTime(9, 5))),
               CashDesk::Result::Saved);
     EXPECT_EQ(kasaRows(), 2);
+    // The refused entry left nothing in today's list, and the later day lists both of its rows.
+    EXPECT_TRUE(listedNotes(kToday.addDays(-1), kToday).isEmpty());
+    const QDate later = kToday.addDays(30);
+    EXPECT_EQ(listedNotes(later, later), QStringList({QStringLiteral("бъдеще"), QStringLiteral("Заем")}));
 }
 
 MORLENTA_ON_BOTH_ENGINES(CashDeskTest);
